The message front end can also show a notice, a message that does not take the keyboard while the user goes on typing. The tests cover showing messages and asking questions, but no test sends a notice. If notices began to arrive as ordinary messages, lost a value or swallowed a handler's exception, nothing here would fail. Please cover notices: they reach the installed handler as notices with their kind, number and text, an ordinary message is not taken for one, a handler without its own notice form shows an ordinary message, and handler failures reach the caller.

The opening comment says what this file promises: show and ask requests go to the installed handler with each value in its own field, and handler exceptions pass through. The front end has a third entry point, `TJOVMessages::ShowNoticeMsg`, which is meant for messages that must not catch the keys a user goes on typing. The comment does not mention it, and the failure test speaks of "both entry points", meaning `ShowMsg` and `AskMsg`. Notices are therefore the one way of addressing the handler that has no check.

The gap matters because a notice differs from a message mainly in which handler method it reaches. If `ShowNoticeMsg` called `ShowMessage` instead of `ShowNotice`, the number and text would still appear, but presumably in a modal dialog that takes the keyboard away in the middle of typing. A check on kind, number and text alone would not notice that. The tests have to look at the route as well as at the values.

`RecordingMessages` already makes that possible. It records a notice in `calls` like any message, and additionally in `noticed` as the number, a space and the text. I can therefore compare `noticed` with an exact list and read the separate fields from `calls`, without changing the shared recorder.

For the main case I send an Error notice 4316 with the text "overlap", a Warning notice 4326 with "number", and then an ordinary Information message 4318 with "info". The expected `noticed` list is "4316 overlap" and "4326 number", while `calls` holds three entries. If notices were misrouted to `ShowMessage`, `calls` would look the same and `noticed` would be empty. Today that mistake passes unseen, and with the new comparison it fails. The two notices use different kinds, so a front end that always passed one fixed kind would fail too.

The opposite mistake deserves a check as well. The show test ends by confirming that `allowDontAsk` is false on each recorded call, and at that point the handler has received only `ShowMsg` calls. Asserting there that `noticed` is empty costs one line and pins down that an ordinary message is never handed over as a notice. Such a message might otherwise be shown without waiting for the user.

The interface also makes a promise of its own: `IJOVMessageHandler::ShowNotice` has a default body that forwards to `ShowMessage` with empty details, extra 0 and no "don't ask again" offer. `RecordingMessages` overrides `ShowNotice`, so it cannot exercise that default. I need a handler that implements only the two pure virtual methods. I considered deriving it from `RecordingMessages` and calling the base version explicitly, but that would override the very method whose absence is the point.

So the small handler derives from `IJOVMessageHandler` directly and forwards `ShowMessage` and `AskQuestion` to a `RecordingMessages` member. This keeps the familiar `Call` fields for the assertions and avoids a second recording format. It belongs in this file's anonymous namespace, since the need is local to these tests. `AskQuestion` has to be there only because the class would otherwise be abstract.

With that handler installed, a Warning notice 4325 with the text "plain" should produce exactly one call with that kind, number and text, empty details, extra 0 and `allowDontAsk` false. The last check says something, because a `Call` starts with `allowDontAsk` set to true, so false has to come from the forwarded argument. The inner recorder's `noticed` list must stay empty, which shows that the notice really arrived through `ShowMessage`.

For failures, the existing test sets `failure` to "handler failed" and expects `Exception` from `ShowMsg` and `AskMsg`. The recorder's `ShowNotice` ends in its own `ShowMessage`, which throws when `failure` is set, so a notice raises in the handler as well. I add the same expectation for `ShowNoticeMsg` with the values the `ShowMsg` line uses. A front end that caught the exception for notices passes today and would fail then. The comment about "both entry points" has to become "all three", or it would be false.

I leave the dialog handler's own notice box out of this. It is a window whose focus behaviour depends on the display, and these checks are about what the front end hands over. Neither new test needs the program settings, because no stored answer is involved. The opening comment should name notices and the fallback, so that it keeps describing what is checked here. One thing I infer rather than know is that `ShowNoticeMsg` simply passes its arguments to the current handler's `ShowNotice`. The interface's comments and the recorder's separate `noticed` list both point that way.

@@ -1,6 +1,7 @@
 /*
- * Checks that the message front end passes show and ask requests to the installed handler, each
- * value in its own field, and lets handler exceptions through. It also checks that the default
+ * Checks that the message front end passes show, notice and ask requests to the installed handler,
+ * each value in its own field, and lets handler exceptions through. A handler without its own
+ * notice form gets a notice as an ordinary message. The file also checks that the default
  * dialog handler is made lazily and returns when the handler is set to null, and that unknown
  * dialog results raise. The remaining tests check that stored "don't ask again" answers accept
  * only 0 to 3 and that message texts fill each placeholder once. The first tests install a
@@ -24,6 +25,22 @@
 namespace {
 
 using test::RecordingMessages;
+
+// A handler without a form for notices: it implements only what IJOVMessageHandler requires and
+// records it in a RecordingMessages of its own.
+class MessagesWithoutNoticeForm : public IJOVMessageHandler {
+ public:
+  void ShowMessage(TJOVMessageKind kind, int number, const QString& text, const QString& details, int extra,
+                   bool allowDontAsk, bool& dontAsk) override {
+    recorded.ShowMessage(kind, number, text, details, extra, allowDontAsk, dontAsk);
+  }
+  TJOVAskResult AskQuestion(int number, const QString& text, const QString& details, TJOVAskKind askKind,
+                            int x, bool y, bool allowDontAsk, bool& dontAsk) override {
+    return recorded.AskQuestion(number, text, details, askKind, x, y, allowDontAsk, dontAsk);
+  }
+
+  RecordingMessages recorded;
+};
 
 // These run without the program settings: a message that uses them would raise.
 TEST(TJOVMessages, ShowMsgHandsEverythingToTheHandler) {
@@ -48,6 +65,8 @@
   EXPECT_EQ(c[2].kind, TJOVMessageKind::Information);
   // No call here offers "don't ask again", so the flag is false on each.
   for (const auto& call : c) EXPECT_FALSE(call.allowDontAsk);
+  // An ordinary message is not handed over as a notice.
+  EXPECT_TRUE(handler->noticed.isEmpty());
 }
 
 TEST(TJOVMessages, AskMsgReturnsTheHandlersAnswer) {
@@ -85,9 +104,10 @@
   auto handler = std::make_shared<RecordingMessages>();
   handler->failure = "handler failed";
   ScopedMessageHandler scope(handler);
-  // The recording handler raises because failure is set, and both entry points let the Exception
-  // reach the caller.
+  // The recording handler raises because failure is set, and all three entry points let the
+  // Exception reach the caller.
   EXPECT_THROW(TJOVMessages::ShowMsg(TJOVMessageKind::Error, 1, "x"), Exception);
+  EXPECT_THROW(TJOVMessages::ShowNoticeMsg(TJOVMessageKind::Error, 1, "x"), Exception);
   EXPECT_THROW(TJOVMessages::AskMsg(1, "x", TJOVAskKind::YesNo), Exception);
 }
 
@@ -104,6 +124,41 @@
   // Setting null puts a default dialog handler back instead of leaving none.
   EXPECT_EQ(TJOVMessages::SetHandler(nullptr), recording);
   EXPECT_NE(dynamic_cast<TJOVMessagesDefault*>(TJOVMessages::GetHandler().get()), nullptr);
+}
+
+TEST(TJOVMessages, ShowNoticeMsgHandsNoticesToTheHandler) {
+  auto handler = std::make_shared<RecordingMessages>();
+  ScopedMessageHandler scope(handler);
+  TJOVMessages::ShowNoticeMsg(TJOVMessageKind::Error, 4316, "overlap");
+  TJOVMessages::ShowNoticeMsg(TJOVMessageKind::Warning, 4326, "number");
+  TJOVMessages::ShowMsg(TJOVMessageKind::Information, 4318, "info");
+  // The handler records every message in calls, but only the notices in noticed.
+  const QStringList notices = {"4316 overlap", "4326 number"};
+  EXPECT_EQ(handler->noticed, notices);
+  ASSERT_EQ(handler->calls.size(), 3u);
+  const auto& c = handler->calls;
+  EXPECT_EQ(c[0].kind, TJOVMessageKind::Error);
+  EXPECT_EQ(c[0].number, 4316);
+  EXPECT_EQ(c[0].text, "overlap");
+  EXPECT_EQ(c[1].kind, TJOVMessageKind::Warning);
+  EXPECT_EQ(c[1].number, 4326);
+  EXPECT_EQ(c[1].text, "number");
+}
+
+TEST(TJOVMessages, NoticeWithoutAFormIsShownAsAMessage) {
+  auto handler = std::make_shared<MessagesWithoutNoticeForm>();
+  ScopedMessageHandler scope(handler);
+  TJOVMessages::ShowNoticeMsg(TJOVMessageKind::Warning, 4325, "plain");
+  // It arrives through ShowMessage, with defaults for the values a notice does not have.
+  EXPECT_TRUE(handler->recorded.noticed.isEmpty());
+  ASSERT_EQ(handler->recorded.calls.size(), 1u);
+  const auto& call = handler->recorded.calls.front();
+  EXPECT_EQ(call.kind, TJOVMessageKind::Warning);
+  EXPECT_EQ(call.number, 4325);
+  EXPECT_EQ(call.text, "plain");
+  EXPECT_EQ(call.details, "");
+  EXPECT_EQ(call.extra, 0);
+  EXPECT_FALSE(call.allowDontAsk);
 }
 
 TEST(TJOVMessages, UnexpectedDialogResultRaises) {
